In the fake configuration library, GetOrvoConfigDWORD and GetOrvoConfigBOOL always answer the caller's fallback, even when a number or flag is stored under that key and name. A test therefore cannot see an installer step react to a stored number or flag. Both should answer the stored value of their own type, and the fallback when no usable one exists. What conf.calls records must stay the same.

GetOrvoConfigDWORD and GetOrvoConfigBOOL are one-line bodies that return `fallback`. Their key and name parameters are not even named, so the store cannot influence the answer. If the store holds "D:5" for a name and the caller passes 9 as the fallback, the caller gets 9. If it holds "B:0" and the fallback is 1, the caller gets 1. A test that prepares a stored number or flag therefore exercises only the default path of the code that reads it, and it gets no sign that the stored value was ignored.

The values are already kept as text with a type letter and a colon in front, so what is missing is the way back from that text to a number. I want one helper beside `Stored` that both entry points share. `Stored` itself drops the first two characters without looking at them, which suits texts but not numbers. With it, a text entry such as "S:12" would read as the number 12. The new helper compares the prefix with the expected letter first, so GetOrvoConfigDWORD accepts only D and GetOrvoConfigBOOL only B. This strictness is my choice for the fake: a caller that reads a value through the wrong entry point then gets the fallback rather than a plausible number. Whether the real library is equally strict still has to be checked.

For the parsing I prefer `std::from_chars` to `std::stoul`. It throws no exceptions, and as a template parameter the result type sets the range. With `uint32_t`, "D:4294967295" is read in full, while "D:-1" and "D:4294967296" give the fallback. With `int`, a negative flag is read back as it stands. The helper also requires that the parse reaches the end of the text, so a hand-written "D:12x" gives the fallback instead of 12. "D:" with nothing after it fails in the parser and needs no check of its own. `from_chars` works on `char`, so the UTF-16 value goes through `platform::ToUtf8` first.

Neither getter calls `Record` today, and I keep it that way. Tests probably compare the contents of conf.calls, and an extra line for each numeric read could break them without any change in the installer. A comment above the two functions should say so, because the silence is easy to mistake for an oversight. The signatures also stay as they are, since the installer library binds these entry points by name. The one visible difference is that a stored, well-formed value of the matching type now wins over the fallback.

A test should pin down that "D:5" with fallback 9 answers 5, and that "B:0" with fallback 1 answers 0. The zero flag matters because an implementation that took 0 for "missing" would pass the first check and fail the second. A missing name, a D entry read through GetOrvoConfigBOOL and a malformed number should each still answer the fallback.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "installer/MsiConfigApi.h"
 #include "platform/codepage.h"
@@ -52,6 +54,20 @@
 std::u16string Stored(const char16_t* key, const char16_t* name) {
   const auto value = Store().Get(Text(key), Text(name));
   return value && value->size() >= 2 ? value->substr(2) : std::u16string();
+}
+
+// The number stored under a name with the type letter `type` ("T:value", as Set writes it). The
+// fallback when the name is missing, has another type, or its text is not wholly a decimal
+// number that fits `Number`.
+template <typename Number>
+Number StoredNumber(const char16_t* key, const char16_t* name, char16_t type, Number fallback) {
+  const auto value = Store().Get(Text(key), Text(name));
+  if (!value || value->compare(0, 2, std::u16string(1, type) + u":") != 0) return fallback;
+  const std::string digits = platform::ToUtf8(value->substr(2));
+  const char* const last = digits.data() + digits.size();
+  Number number{};
+  const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+  return result.ec == std::errc() && result.ptr == last ? number : fallback;
 }
 
 __attribute__((constructor)) void Loaded() {
@@ -103,9 +119,14 @@
   return GetOrvoConfigString(key, name, fallback, out, size);
 }
 
-CONF_ENTRY uint32_t GetOrvoConfigDWORD(const char16_t*, const char16_t*, uint32_t fallback) { return fallback; }
+// The two number getters answer from the store but write no line into "conf.calls".
+CONF_ENTRY uint32_t GetOrvoConfigDWORD(const char16_t* key, const char16_t* name, uint32_t fallback) {
+  return StoredNumber<uint32_t>(key, name, u'D', fallback);
+}
 
-CONF_ENTRY int GetOrvoConfigBOOL(const char16_t*, const char16_t*, int fallback) { return fallback; }
+CONF_ENTRY int GetOrvoConfigBOOL(const char16_t* key, const char16_t* name, int fallback) {
+  return StoredNumber<int>(key, name, u'B', fallback);
+}
 
 CONF_ENTRY void SetVersion(const char16_t* version) { Record(u"SetVersion(" + Text(version) + u")"); }
 
